The readout suite takes a locale's decimal separator from Qt only for the locale the process starts in. Please also cover English, German and Persian by name in any run, since Persian's separator takes two bytes in UTF-8 and must reach the readout whole.

The slot followsStartLocale passes `handedIn` to quarterPeriodReadout and compares the result with the expected text, but its name and role tie it to the locale the process starts in. separatorAsHandedIn covers separators given directly, whatever that locale is, and its data probably stays with the usual one-byte characters. Neither slot asks Qt for the separator of a locale chosen by name. A user in Iran would therefore depend on a path that the suite probably does not exercise: a separator longer than one byte.

Redraw takes its decimalSeparator as a std::string, and readoutOf takes it as a std::string_view, so the interface already allows several bytes. I want a test that holds the program to that. Adding a Persian string to the data of separatorAsHandedIn would cover the bytes, but not the step where Qt supplies them and toStdString converts them to UTF-8. Another start locale would need changes to how the suite is launched. Constructing QLocale from a name needs neither the environment nor the C library's locales, so a separate data-driven slot works in every run, including one started by hand.

Take `fa_IR` as an example. At present no slot constructs that locale by name. With the new slot, `QLocale(name).decimalPoint()` must equal U+066B, which becomes the bytes D9 AB, and the readout must carry both bytes between the digits. If the code kept only the first byte, the result would be invalid UTF-8 and the comparison would fail. For `de_DE` the separator is a comma, and the readout must show the comma even when the process itself runs in an English locale.

The test should pin down two things separately: what Qt reports for the named locale, and what the readout shows for it. If Qt did not know a name and fell back to another locale with a different separator, the first comparison would fail and point at the locale data instead of the readout. I write the strings with QStringLiteral and the Persian character as an escape, because the glyph is easily mistaken for a comma in an editor. The program needs no change, because the test states what the string parameters already promise.

@@ -29,6 +29,8 @@
     Q_OBJECT
 private slots:
     void followsStartLocale();
+    void separatorOfNamedLocale_data();
+    void separatorOfNamedLocale();
     void separatorAsHandedIn_data();
     void separatorAsHandedIn();
 };
@@ -42,6 +44,24 @@
 
     QCOMPARE(QLocale().decimalPoint(), separator);
     const std::string handedIn = QLocale().decimalPoint().toStdString();
+    QCOMPARE(quarterPeriodReadout(handedIn), expectedReadout(separator.toStdString()));
+}
+
+// The same for locales asked for by name, wherever the process runs. A separator need not be
+// one byte: the Persian one, U+066B, is two in UTF-8, and the readout carries it whole.
+void TestSystemReadout::separatorOfNamedLocale_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("English") << QStringLiteral("en_US") << QStringLiteral(".");
+    QTest::newRow("German") << QStringLiteral("de_DE") << QStringLiteral(",");
+    QTest::newRow("Persian") << QStringLiteral("fa_IR") << QStringLiteral("\u066B");
+}
+
+void TestSystemReadout::separatorOfNamedLocale() {
+    QFETCH(QString, name);
+    QFETCH(QString, separator);
+    QCOMPARE(QLocale(name).decimalPoint(), separator);
+    const std::string handedIn = QLocale(name).decimalPoint().toStdString();
     QCOMPARE(quarterPeriodReadout(handedIn), expectedReadout(separator.toStdString()));
 }
 
